The two print preview tests each carry their own copy of the code that finds the open preview dialog, polls it, closes it and gives up after two minutes. A change to the polling has to be made twice, and what each test really checks is buried in plumbing. The give-up timer also outlives the test that started it, so it can close a dialog that a later test has open. Please have both tests share one way of driving the preview, with a time limit that ends with the preview. Each existing check must stay as strict as it is.

Both tests have the same shape. `handler.PrintPreview()` returns only when the preview is closed, so each test has to set up timers first and then let them act on the dialog while that call is running. A 5 ms `QTimer` named `watch` looks up the active modal widget, casts it to `QPrintPreviewDialog`, finds the `QPrintPreviewWidget` inside it, and waits for a condition before it rejects the dialog. A second timer closes whatever modal widget is active after 120000 ms.

Only a few lines differ between the two. The first test records how the preview looked when it was first seen, waits for at least 3 pages without an override cursor, and then prints to a file. The second waits for any page without an override cursor and records the count. Everything else is copied, down to the interval and the time limit, so a reader has to compare the blocks to find the part that matters.

The copied time limit also has a flaw. `QTimer::singleShot(120000, ...)` is given only a lambda and no context object, so nothing cancels it when the preview closes normally. Suppose the first preview closes after 4 seconds and the process goes on to other tests. About 116 seconds later the lambda still runs and calls `close()` on whatever modal widget is active by then. That could be the second test's preview, which would then end with `shown` at -1 for no reason of its own.

I will move the plumbing into one function in the anonymous namespace, `RunPreview`, which takes the handler and a step. The step receives the dialog and the page view and returns true once the preview may close. `RunPreview` owns the polling, the lookup, the rejection, the time limit and the call to `PrintPreview()`. The tests keep what is specific to them: what to wait for, what to record and what to do at the end.

I considered a helper that takes a minimum page count and returns a struct with all the observations. It would shorten the first test further, but it would put that test's questions about the moment of opening into shared code, and the second test has no use for them. A plain step fits both, and it lets the block that records `openedEmpty` and `busyWhenOpened` stay as it stands, because the parameters can keep the names `dialog` and `preview`.

Printing from inside the step needs care. The first test calls `watch.stop()` before `preview->print()`, and the reason is a good one: the handler waits for the engine while printing, so events probably run during that call and a live timer could enter the same code again. If `RunPreview` only stopped the timer after the step returned true, that protection would be lost. Instead it stops `watch` before every step and starts it again only when the step returns false. No step can then be entered while it is still running, and neither test has to remember the rule.

Stopping and restarting changes the rhythm slightly: the 5 ms now count from the end of a step rather than from the previous tick. The steps that return false only read a page count and the cursor, so this makes no practical difference. While no preview is found yet, the callback returns before the stop and the timer simply keeps running, as it does today.

For the time limit I will pass `&watch` as the context of `singleShot`. Qt drops such a call when its context object is destroyed, and `watch` is a local of `RunPreview`, so the limit disappears when the function returns. The value stays 120000 ms, now under the name `kPreviewTimeoutMs`. A preview that never gets its pages is still closed, and the test then fails on its own expectations instead of hanging.

Take the first test on a tick where the preview has just opened, with `pageCount()` at 0 and the busy cursor set. Today the callback sets `seen`, `openedEmpty` and `busyWhenOpened` to true and returns, with the timer still running. With the step, the same three values are recorded, the step returns false, and the timer is started again. On a later tick with 3 pages and no override cursor, both versions set `pagesShown` to 3 and `busyAtTheEnd` to false, print to the chosen file and reject the dialog.

The second test behaves the same way. At `pageCount()` 0, or with an override cursor still set, nothing is recorded, and `shown` stays -1. At 1 page without an override cursor, `shown` becomes 1 and the dialog is rejected, so `EXPECT_EQ(shown, 1)` holds as before. If the time limit closes the preview first, `shown` is still -1 and the expectation fails, which is also what happens today.

The expectations themselves stay untouched, and so do the starting values they depend on. In particular `busyAtTheEnd` still starts as true and turns false only when the wait has been satisfied, so it continues to catch a preview that was closed by the time limit. I see no need for a separate test of the helper, because both tests go through every branch that matters in normal use. The time limit would take two minutes to exercise, which is too much for the little it would prove.

The step type is a `std::function`, so I will include `<functional>` directly rather than lean on another header to bring it in. `QTimer` and the two preview classes are still needed, now by the helper. Nothing outside this test code is affected: the handler is called through the same `PrintPreview()`, and the helper has internal linkage, so its name cannot clash with one in another test file.

@@ -13,10 +13,44 @@
 #include <QTimer>
 #include <gmock/gmock.h>
 
+#include <functional>
+
 namespace hovlo::testing {
 namespace {
 
 using PrintPreviewTest = BrowserFixture;
+
+// Longest time a preview may stay open; one that never gets its pages must not hang the test.
+constexpr int kPreviewTimeoutMs = 120000;
+
+// Looks at the open preview and its page view; true once the preview may be closed.
+using PreviewStep = std::function<bool(QPrintPreviewDialog*, QPrintPreviewWidget*)>;
+
+// Opens the handler's print preview and returns when it is closed. While it is open, the step
+// is called every few milliseconds until it returns true, which closes the preview.
+void RunPreview(platform::TPrintHandler& handler, const PreviewStep& step) {
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        auto* preview = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
+        if (!preview)
+            return;
+        // Stopped during the step: one that prints may run events and must not be re-entered.
+        watch.stop();
+        if (step(dialog, preview))
+            dialog->reject();
+        else
+            watch.start();
+    });
+    watch.start();
+    // Bound to the watch, so that it cannot close the dialog of a later test.
+    QTimer::singleShot(kPreviewTimeoutMs, &watch, [] {
+        if (auto* dialog = QApplication::activeModalWidget())
+            dialog->close();
+    });
+    handler.PrintPreview();
+}
 
 TEST_F(PrintPreviewTest, OpensAtOnceThenShowsEveryPageAndPrintsToAFile) {
     ASSERT_TRUE(Load(*browser, QStringLiteral(HOVLO_FIXTURES_DIR "/print/Online.html")));
@@ -26,13 +60,7 @@
 
     bool seen = false, openedEmpty = false, busyWhenOpened = false, busyAtTheEnd = true;
     int pagesShown = 0;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        auto* preview = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
-        if (!preview)
-            return;
+    RunPreview(handler, [&](QPrintPreviewDialog* dialog, QPrintPreviewWidget* preview) {
         if (!seen) {
             seen = true;
             openedEmpty = preview->pageCount() == 0;
@@ -40,22 +68,14 @@
                              QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor;
         }
         if (preview->pageCount() < 3 || QGuiApplication::overrideCursor())
-            return;
-        watch.stop();
+            return false;
         pagesShown = preview->pageCount();
         busyAtTheEnd = false;
         // The preview's own print command, to a file as "print to file" chooses it.
         dialog->printer()->setOutputFileName(pdf);
         preview->print();
-        dialog->reject();
+        return true;
     });
-    watch.start();
-    // Ends a preview that never gets its pages instead of hanging the test.
-    QTimer::singleShot(120000, [] {
-        if (auto* dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
-    handler.PrintPreview();
 
     EXPECT_TRUE(seen);
     EXPECT_TRUE(openedEmpty);
@@ -89,23 +109,12 @@
 
     // The preview shows the one page saying so, and no busy cursor stays behind.
     int shown = -1;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        auto* preview = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
-        if (!preview || preview->pageCount() == 0 || QGuiApplication::overrideCursor())
-            return;
-        watch.stop();
+    RunPreview(handler, [&](QPrintPreviewDialog*, QPrintPreviewWidget* preview) {
+        if (preview->pageCount() == 0 || QGuiApplication::overrideCursor())
+            return false;
         shown = preview->pageCount();
-        dialog->reject();
+        return true;
     });
-    watch.start();
-    QTimer::singleShot(120000, [] {
-        if (auto* dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
-    handler.PrintPreview();
     EXPECT_EQ(shown, 1);
 }
 
